When showTips() gets an icon image that cannot be loaded, the toast shows its text with no icon. It should show the default icon instead, as it does when no icon is given. If the default icon cannot be had either, the toast should show no picture, whereas today a message without an icon keeps the previous message's picture, which may not fit the new text.

showTips() chooses between its two icon sources by testing only whether the icon argument is null. With a path, it calls addImage() and hands the result straight to m_sprite->setTexture(). addImage() returns null when the file is missing or is not a readable PNG. The code does check for a null texture, but only to avoid reading its size for setTextureRect(). By then the null texture is already on the sprite, and a sprite without a texture draws nothing. The toast therefore loses its icon, although the default icon is probably available in the sheet.

The default branch has a weakness of its own. It passes the result of spriteFrameByName() to setDisplayFrame(), which ignores null. If neither the sheet nor an image file provides kDefaultIcon, the sprite keeps whatever it showed before. The toast is reused for every message, so that can be the picture of an earlier, unrelated message. This matters more once a failed image also falls back to the default, because such a call would otherwise go from showing no picture to showing a stale one.

I decide on the loaded texture instead of on the argument: the image is used when addImage() returns a texture, and every other case goes to the default icon. The default icon then needs a null check as well, so I move it into a small function beside kIconSheet, which keeps the choice in showTips() short. When the frame is null, that function calls setTexture(nullptr), and the sprite draws nothing. Another option is the magenta stand-in that the caches offer, but that marks a hole for developers, while a toast already has a sensible default picture for players. Returning early is no better, because the text is still worth showing when its icon is missing.

Take a first message with no icon, followed by one with the icon "missing.png", where no such file exists. Under the present lines, the second call sets a null texture and skips setTextureRect(), so the icon disappears. Under the new lines, the texture is null, so the sprite gets the frame "ui_main_tips_01.png", the same as for the first message. Now take a message with a loadable image, followed by one with a null icon while the default frame cannot be found. Today the first image stays on the sprite; afterwards the sprite has no texture. An empty path should also end at the default icon, since it probably names no readable PNG.

A valid image still gets its texture and a rect covering the whole image, and a null icon still gets the default frame when that exists. Callers such as KivGmLayer pass only the text, so they see no difference while the default icon is available. A test should show a message with a path that does not exist and check that getIcon() displays the default frame. A second test should show a loadable image, then a missing one, and check that the texture and rect are those of the default frame and not of the earlier image.

@@ -20,6 +20,20 @@
 
 constexpr uint8_t kDimmerOpacity = 80;
 const char* const kIconSheet = "program/ui_main.xml";
+
+// Shows the default icon, or no picture when that cannot be had either.
+void showDefaultIcon(ox::Sprite* sprite) {
+    // The default icon comes from the main UI sheet, read again if the frame was purged.
+    ox::SpriteFrameCache* frames = ox::SpriteFrameCache::getInstance();
+    if (!frames->hasSpriteFrame(KivTipsCtrl::kDefaultIcon))
+        frames->addSpriteFramesWithFile(kIconSheet);
+    ox::SpriteFrame* frame = frames->spriteFrameByName(KivTipsCtrl::kDefaultIcon);
+    // setDisplayFrame() ignores null, which would leave the picture of the previous message.
+    if (frame)
+        sprite->setDisplayFrame(frame);
+    else
+        sprite->setTexture(nullptr);
+}
 
 // Holds the node as it is, then runs the fade.
 ox::Action* afterDelay(ox::FiniteTimeAction* fade) {
@@ -66,20 +80,16 @@
 void KivTipsCtrl::showTips(const char* text, float delay, const char* icon) {
     (void)delay;
     if (m_sprite) {
-        if (icon) {
-            ox::Texture2D* texture = ox::TextureCache::getInstance()->addImage(icon);
+        // An image that cannot be loaded gives way to the default icon.
+        ox::Texture2D* texture = icon ? ox::TextureCache::getInstance()->addImage(icon) : nullptr;
+        if (texture) {
             m_sprite->setTexture(texture);
             // The rect is set to the whole image because the previous icon may have had another
             // size or been one frame of the sheet.
-            if (texture)
-                m_sprite->setTextureRect(
-                    ox::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+            m_sprite->setTextureRect(
+                ox::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
         } else {
-            // The default icon comes from the main UI sheet, read again if the frame was purged.
-            ox::SpriteFrameCache* frames = ox::SpriteFrameCache::getInstance();
-            if (!frames->hasSpriteFrame(kDefaultIcon))
-                frames->addSpriteFramesWithFile(kIconSheet);
-            m_sprite->setDisplayFrame(frames->spriteFrameByName(kDefaultIcon));
+            showDefaultIcon(m_sprite);
         }
     }
 
